The Bardana screen shows Bags Out, Bags In and Earned Dalali above the registers, but not the balance. The user has to subtract the two counts or look at the newest ledger row to learn how many bags are still out.

Add a Bags Balance card between Bags In and Earned Dalali. It should be signed like the ledger's Balance column, red while bags are out and green otherwise, including at zero. The cards should share one row where they fit and stand two to a row in a narrow window, so the extra card does not force the window wider.

The screen's header area answers how many bags went out, how many came in and how much Dalali was earned. It does not answer the question those first two figures lead to, which is how many bags are still out. showTotals() writes m_totals.out, m_totals.in and m_totals.commission into three labels and stops there.

The number itself needs no new work. Bardana::Totals already offers balance(), defined as out less in, and it describes the state after every movement. So the feature is only about display: a fourth card, a rule for how its figure reads, and room for it on the page. No query and no change to the ledger's loader is needed.

Take totals of 40 bags out and 28 in. Today the cards read 40 and 28, and the user works out 12. With the new card the same totals also give +12 in red. With 10 out and 14 in, the cards today read 10 and 14, and the new one reads -4 in green. When both sides are equal the figure is 0 without a sign, also in green.

The ledger's Balance column already decides how a balance is written: a plus sign for positive values only, because a negative number brings its own. I want the card and the column to agree, so that expression moves into balanceText() and ledgerCell() calls it too. The cell keeps its own colour branches, in which 0 is muted. The card departs from the column at that one point, because the tones the cards use are red, green and blue, and I do not want to rely on a muted tone that the theme may not style for captions.

A colour that depends on the sign is new for these cards. bardanaSummaryCard() currently colours the edge strip, the icon and the caption once, while it builds them. I put that colouring into tintSummaryCard(), which finds the three parts by names derived from the card's name. The builder calls it at the end, and showTotals() calls it again for the balance. It has to run after lay->addLayout(col, 1), since the icon and caption become children of the card only at that moment and findChild() would otherwise return null.

The caption's colour comes from the dynamic property tone, and a style sheet does not react to a changed property without an unpolish and polish. tintSummaryCard() does that only when there was an earlier tone and it differs from the new one. While the cards are being built there is no earlier tone, so the first styling happens as it does now. A reload that leaves the sign alone also causes no restyling.

The other three value labels live in members that the builder fills through a QLabel** argument. I would rather not grow the class declaration for one label, so the balance passes nullptr there and showTotals() looks the label up as bagsBalance. The lookup starts at m_tabs->parentWidget(), the page that holds both the stack and the cards. That parent exists as soon as buildBody() has run, so the lookup does not depend on how the page is later mounted in the screen. The card is then simply the label's parent widget.

Room is the second half of the job. The cards sit in a QHBoxLayout with equal stretch, which can only ever be one row, and its minimum width is the sum of what the cards need. A fourth card there would raise the narrowest width the page can take, and this screen is meant to work in a phone-wide window. Dropping a card or shortening captions would avoid that only by showing less.

I considered a QGridLayout whose items are moved about on resize. Its minimum width would still be that of the current arrangement, so a page in four columns could not shrink far enough to trigger two. It would also rebuild the layout from inside a resize. A small QLayout subclass avoids both problems: SummaryCardsLayout reports the width of two columns as its minimum and states its height through heightForWidth(), which the enclosing vertical layouts take into account.

The switching rule is simple. Every column is as wide as the widest card asks for, and four of them plus the gaps must fit, otherwise there are two columns. Suppose the widest card asks for 140 pixels. With gaps of 12, one row needs 596 and two columns need 292. At a width of 700 the four cards stand side by side, each 166 wide. At 340 they stand two by two, each 164 wide, with Bags Out and Bags In above Bags Balance and Earned Dalali.

Two details in setGeometry() deserve care. The left and right edges are both computed from the full width, so pixels left over by the division are spread among the cards and the last card ends exactly at the right edge. The rectangle also goes through QStyle::visualRect(), because QHBoxLayout mirrors its items in a right-to-left layout and the replacement should do so too. Since it is a real layout and not a widget placing children by hand, a longer figure invalidates it in the usual way and the choice of columns is made again.

The cost is height. In a narrow window the second row takes the height of one card plus the gap away from the register below. I accept that, because the register scrolls and the totals do not. minimumSize() gives the height of a single row only, so a wide window is not asked to reserve space for a row it never shows.

The existing names bagsOut, bagsIn and earnedDalali stay, as do their captions, icons and the members behind them, so code that finds those labels by name keeps working. The comment at the top of the file speaks of three totals and has to say four. The class comment in the header says the same and should follow when that file is next touched.

A test should load movements whose totals are out of balance and check that the bagsBalance label reads with a plus sign and that bagsBalanceCaption has the tone red. It should then reload with more bags in than out and expect a bare negative number and green, which also covers the change of tone. An empty ledger should give 0 and green. For the layout, resizing the screen and comparing the vertical positions of the bagsOut and bagsBalance labels tells one row from two.

@@ -1,5 +1,5 @@
 /*
- * Shows bag movements and bag types in two registers under tabs, with three totals above them. A
+ * Shows bag movements and bag types in two registers under tabs, with four totals above them. A
  * ledger load reads the totals and the newest balance on the database thread, then a window of
  * rows; when it finishes, the totals go to the cards and a read of the form's parties begins.
  * Opening a form waits for that read and hands the form copies of the parties and bag types.
@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -34,8 +36,87 @@
 
 namespace {
 
+// The cards of the totals in equal widths: in one row where every card has the width it asks for,
+// otherwise two to a row.
+class SummaryCardsLayout : public QLayout {
+public:
+    explicit SummaryCardsLayout(int gap) { setSpacing(gap); }
+    ~SummaryCardsLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (largestCard().height() + spacing()) - spacing();
+    }
+    QSize sizeHint() const override { return {rowWidth(count()), largestCard().height()}; }
+    // Two columns wide, so that the window can shrink to a width that needs them. The height is
+    // that of one row; heightForWidth() asks for the second.
+    QSize minimumSize() const override { return {rowWidth(kNarrowColumns), largestCard().height()}; }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int height = largestCard().height();
+        for (int i = 0; i < count(); ++i) {
+            // Both edges are worked out from the full width, so pixels left over by the division
+            // are spread among the cards and the last one ends at the right edge.
+            const int column = i % columns;
+            const int left = column * (rect.width() + spacing()) / columns;
+            const int right = (column + 1) * (rect.width() + spacing()) / columns - spacing();
+            const QRect cell(rect.x() + left, rect.y() + i / columns * (height + spacing()), right - left, height);
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    static constexpr int kNarrowColumns = 2;
+    int columnsFor(int width) const { return width >= rowWidth(count()) ? qMax(1, count()) : kNarrowColumns; }
+    // The width of a row of `columns` cards, each as wide as the widest card asks for.
+    int rowWidth(int columns) const { return columns * (largestCard().width() + spacing()) - spacing(); }
+    QSize largestCard() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
+        return size;
+    }
+    QList<QLayoutItem*> m_items;
+};
+
+// Colours the edge, icon and caption of the card that was built under `name`.
+void tintSummaryCard(QWidget* card, const QString& name, const QString& icon, const QColor& colour, const QString& tone)
+{
+    auto* edge = card->findChild<QFrame*>(name + QStringLiteral("Edge"));
+    QPalette ep = edge->palette();
+    ep.setColor(QPalette::Window, colour);
+    edge->setPalette(ep);
+    card->findChild<QLabel*>(name + QStringLiteral("Icon"))->setPixmap(Icons::pixmap(icon, colour, 18));
+    auto* cap = card->findChild<QLabel*>(name + QStringLiteral("Caption"));
+    const QString before = cap->property("tone").toString();
+    cap->setProperty("tone", tone);
+    // A caption that already had another tone keeps its old look until it is polished again.
+    if (!before.isEmpty() && before != tone) {
+        cap->style()->unpolish(cap);
+        cap->style()->polish(cap);
+    }
+}
+
 // A total of the ledger: a caption with its icon in the card's tone, which
 // also marks the card's left edge, above the value in large heavy type.
+// The value's label is handed back through `value` unless that is null.
 QFrame* bardanaSummaryCard(const QString& caption, const QString& icon, const QColor& colour, const QString& tone,
                     QLabel** value, const QString& name)
 {
@@ -50,9 +131,7 @@
     // A plain child frame does not paint its palette's Window colour by itself, so without this
     // the strip would not show.
     edge->setAutoFillBackground(true);
-    QPalette ep = edge->palette();
-    ep.setColor(QPalette::Window, colour);
-    edge->setPalette(ep);
+    edge->setObjectName(name + QStringLiteral("Edge"));
     lay->addWidget(edge);
     auto* col = new QVBoxLayout;
     col->setContentsMargins(12, 12, 0, 12);
@@ -60,22 +139,31 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     auto* glyph = new QLabel;
-    glyph->setPixmap(Icons::pixmap(icon, colour, 18));
+    glyph->setObjectName(name + QStringLiteral("Icon"));
     auto* cap = new QLabel(caption);
     cap->setObjectName(name + QStringLiteral("Caption"));
     cap->setProperty("role", QStringLiteral("caption"));
-    cap->setProperty("tone", tone);
     head->addWidget(glyph);
     head->addWidget(cap, 1);
-    *value = new QLabel;
-    (*value)->setObjectName(name);
-    (*value)->setProperty("role", QStringLiteral("bigFigure"));
-    // The label has already been handed back through value and starts without text; showTotals()
-    // fills it later.
+    // The label starts without text; showTotals() fills it later.
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    figure->setProperty("role", QStringLiteral("bigFigure"));
+    if (value)
+        *value = figure;
     col->addLayout(head);
-    col->addWidget(*value);
+    col->addWidget(figure);
     lay->addLayout(col, 1);
+    // Only now are all the parts children of the card, where tintSummaryCard() looks for them.
+    tintSummaryCard(card, name, icon, colour, tone);
     return card;
+}
+
+// A balance of bags. The sign is added by hand for positive balances only, as a negative number
+// brings its own.
+QString balanceText(qint64 balance)
+{
+    return balance > 0 ? QStringLiteral("+") + QString::number(balance) : QString::number(balance);
 }
 
 QString commissionText(double amount)
@@ -136,10 +224,9 @@
                        : RegisterCell::iconText(QStringLiteral("south_west"), Brand::green, QString::number(in));
     }
     case 4: {
-        // The sign is added by hand for positive balances only, as a negative number brings its
-        // own: 12 shows as +12 in red, -4 as -4 in green, and 0 is muted.
+        // 12 shows as +12 in red, -4 as -4 in green, and 0 is muted.
         const qint64 b = Bardana::readBags(row.value(QStringLiteral("running_balance")));
-        RegisterCell c = RegisterCell::strong(b > 0 ? QStringLiteral("+") + QString::number(b) : QString::number(b));
+        RegisterCell c = RegisterCell::strong(balanceText(b));
         if (b > 0)
             c.color = Brand::red;
         else if (b < 0)
@@ -287,15 +374,14 @@
     head->setContentsMargins(16, 16, 16, 0);
     head->setSpacing(12);
     col->addLayout(head);
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(12);
+    auto* cards = new SummaryCardsLayout(12);
     struct Total {
         QString caption, icon;
         QColor colour;
         QString tone;
         // Address of the member that receives the card's value label. bardanaSummaryCard() writes
         // through it, so m_out, m_in and m_commission can be used once the loop below has run, and
-        // showTotals() not before.
+        // showTotals() not before. Null for the balance, whose label showTotals() finds by name.
         QLabel** value;
         QString name;
     };
@@ -303,9 +389,11 @@
                                  QStringLiteral("red"), &m_out, QStringLiteral("bagsOut")},
                            Total{QStringLiteral("Bags In"), QStringLiteral("arrow_downward"), Brand::green,
                                  QStringLiteral("green"), &m_in, QStringLiteral("bagsIn")},
+                           Total{QStringLiteral("Bags Balance"), QStringLiteral("shopping_bag"), Brand::green,
+                                 QStringLiteral("green"), nullptr, QStringLiteral("bagsBalance")},
                            Total{QStringLiteral("Earned Dalali"), QStringLiteral("account_balance_wallet"), Brand::blue,
                                  QStringLiteral("blue"), &m_commission, QStringLiteral("earnedDalali")}})
-        cards->addWidget(bardanaSummaryCard(t.caption, t.icon, t.colour, t.tone, t.value, t.name), 1);
+        cards->addWidget(bardanaSummaryCard(t.caption, t.icon, t.colour, t.tone, t.value, t.name));
     head->addLayout(cards);
     auto* tabs = new QHBoxLayout;
     m_ledgerTab = new QPushButton(QStringLiteral("Bardana Ledger"));
@@ -358,6 +446,15 @@
     m_out->setText(QString::number(m_totals.out));
     m_in->setText(QString::number(m_totals.in));
     m_commission->setText(Format::money(m_totals.commission));
+    // The balance after the newest movement, signed as in the ledger's Balance column: red while
+    // bags are out, green otherwise, 0 included. The page that holds the tabs holds the cards too.
+    const qint64 balance = m_totals.balance();
+    const QString name = QStringLiteral("bagsBalance");
+    auto* figure = m_tabs->parentWidget()->findChild<QLabel*>(name);
+    figure->setText(balanceText(balance));
+    tintSummaryCard(figure->parentWidget(), name, QStringLiteral("shopping_bag"),
+                    balance > 0 ? Brand::red : Brand::green,
+                    balance > 0 ? QStringLiteral("red") : QStringLiteral("green"));
 }
 
 // Starts two independent loads, which may finish in either order; the ledger's goes on to read the
